The race tests say that object lists must hold objects of their own after a load or copy, but they check this only for advances, special attacks, familiar bonuses and speeds. A copied race that shared its skills, feats or languages with the original would go unnoticed, and changing one race would then alter the other. The full test race also holds just one skill, one feat and one language. Please cover these three kinds as thoroughly as the others, with more than one entry of each, in round trips, copies and header-only loads.

The comparison of two races has a small lambda, `distinct`, which asserts equal counts, expects `kFCRetained` ownership and then requires that `have.At(i)` and `wanted.At(i)` are different pointers. It runs on the advance, special attack, familiar bonus and speed arrays. Skills and feats live in an `FCPointerSet` and languages in an `FCPointerMap`. Neither container has `At(i)`, so the lambda cannot take them, and these three kinds get no ownership or identity check at this point.

That gap matters because sharing is invisible to a comparison by value. Suppose that a copy holds the very same `DChosenSkill` pointer as the original, with skill `guid(0xB0)` and race modifier 2. Both races then describe the same skill, and all five present `distinct` calls pass because none of them looks at the skill set. The fault would show itself only later, when someone changes the modifier through one race and the other race changes too.

The data is thin as well. The full race gets one skill, one feat and one language. With a single entry, a set never has to tell two entries apart, and a reader that stopped after the first element would not be caught at all. The key rules of these records are worth exercising: a skill is ordered by skill and then sub-skill, and a feat by feat, class, targets and flags. The useful second entry is therefore one that shares the first part of its key with the first entry.

So I add a second skill with the same skill GUID `guid(0xB0)` and the sub-skill `guid(0x30)`, and a second feat with the same feat GUID `guid(0xC0)`, the target `guid(0x30)`, a count of 2 and the locked flag. If a comparison looked only at the first GUID, the second entry would be rejected as a duplicate, and the set would hold one element instead of two. Languages are keyed by their own GUID alone, so the second language simply gets another GUID.

For the sets I write a second lambda, `distinctSet`, instead of stretching the first one. It makes the same count and ownership checks, then walks the wanted set and looks up the equal object with `Find`. That object must exist and must not be the same pointer. Walking both sets in parallel would also work, since both are sorted, but a look-up states the requirement directly and says clearly whether an entry is missing or shared. In the example above, `Find` returns the same address as `item.Get()`, so the last expectation fails.

Languages need a slightly different form, because the map is searched by key. I put the two language seeds, 0xD0 and 0xE0, into one constant array, which both the fill function and the comparison use. The comparison then asks each race for each GUID through `GetLanguagePointer`. This ties the comparison to races that carry these languages. The two tests that make such a comparison, the round trip and the copy test, probably both start from the full race, and the comment on the constant says what is expected. The language checks do not dereference anything, so plain expectations are enough and a failure there does not hide the remaining checks.

The header-only test already expects an empty skill set next to the empty advance and special attack arrays. I add the same expectation for feats and languages, because they come from the same base class and are just as absent from the header. After the full load into the same object, the test expects two advances, and I add the expectation of two skills, two feats and two languages. This shows that loading into an existing race fills these containers and does not leave them as the header-only load left them.

Assignment deserves its own preparation. Today the target race has ability 0 set to 99 and one climate before `assigned = race`, so replacement is tested for a scalar and a value list. I also give it a skill and a language. The skill has the key of the first skill in the full race but a race modifier of 50. If assignment only inserted into the existing set, the old skill would win as the first of two equal entries and keep 50, where the source has 2. The extra language `guid(0xF0)` would remain as a third entry, and the count check would report it.

The last part of the copy test changes the original and looks at the copies. I set the first skill's race modifier to 50, the first feat's count to 51 and a flag on the first language, then remove all skills, feats and languages from the original. The copies must still report 2, 1 and 0 for these values and two entries of each kind. Neither the race modifier nor the feat count is part of the sort key, so changing them in place does not disturb the order of the sets.

One pass over the copies after both the change and the removal is sufficient. If a copy shared the objects through a retained reference, they would survive the removal but show the changed values, so the value checks fail. If a copy did not hold its own container entries, the count checks fail. I run the pass over the copy-constructed, the assigned and the cloned race, since these are three ways to obtain a copy, with a trace number that tells which one failed.

I look up the first skill and the first feat with key objects through the sets' own search. A skill built from `guid(0xB0)` and a null sub-skill matches only the first skill, and a feat with just its GUID set matches only the first feat, because the second one differs in target and flags. The results are asserted non-null before they are dereferenced, so a missing entry gives a test failure rather than a crash.

I leave attacks and offense groups alone. The base class holds them too, but the race tests probably do not fill them yet, and they would need their own sample data and rules about ids. The golden record should also stay untouched: the added entries go only where the single skill, feat and language are added today, which should be separate from the race whose bytes are pinned, and I still have to confirm that when running the tests.

@@ -36,6 +36,9 @@
 // size 4, class 16, two sub types 4 + 8, size direction, hit dice, maximum, flags and challenge
 // rating 4 each, one role 4 + 4, category 4.
 constexpr qsizetype kHeaderEnd = 12 + 7 + 10 + 4 + 16 + 12 + 5 * 4 + 8 + 4;
+
+// Seeds of the languages of the full race; expectSameRace looks each of them up.
+constexpr quint8 kLanguageSeeds[] = {0xD0, 0xE0};
 
 // Values of the filled race that repeat per slot, so every slot differs from its neighbours.
 int abilityValue(int i) {
@@ -158,11 +161,23 @@
     skill->SetSkillId(guid(0xB0));
     skill->SetRaceMod(2);
     addReleased(skill, [&](DChosenSkill* s) { race.AddSkill(s); });
+    // The second skill and feat differ from the first only in the later parts of their keys.
+    auto* subSkill = new DChosenSkill(guid(0xB0), guid(0x30));
+    subSkill->SetRaceMod(4);
+    addReleased(subSkill, [&](DChosenSkill* s) { race.AddSkill(s); });
     auto* feat = new DChosenFeat;
     feat->SetFeatGuid(guid(0xC0));
     feat->SetCount(1);
     addReleased(feat, [&](DChosenFeat* f) { race.AddFeat(f); });
-    addReleased(new DChosenLanguage(guid(0xD0)), [&](DChosenLanguage* l) { race.AddLanguage(l); });
+    auto* targetedFeat = new DChosenFeat;
+    targetedFeat->SetFeatGuid(guid(0xC0));
+    targetedFeat->SetTargetGuid(guid(0x30));
+    targetedFeat->SetCount(2);
+    targetedFeat->AddFeatFlag(DChosenFeat::kFeatLocked);
+    addReleased(targetedFeat, [&](DChosenFeat* f) { race.AddFeat(f); });
+    for (const quint8 seed : kLanguageSeeds)
+        addReleased(new DChosenLanguage(guid(seed)),
+                    [&](DChosenLanguage* l) { race.AddLanguage(l); });
     addReleased(new DChosenSpeed(1, 30, 0), [&](DChosenSpeed* s) { race.AddSpeed(s); });
 }
 
@@ -193,10 +208,29 @@
         for (int i = 0; i < have.GetCount(); ++i)
             EXPECT_NE(have.At(i), wanted.At(i)) << i;
     };
+    // The same for a set, whose objects are found by their keys.
+    const auto distinctSet = [](const auto& have, const auto& wanted) {
+        ASSERT_EQ(have.GetCount(), wanted.GetCount());
+        EXPECT_EQ(have.GetOwnership(), kFCRetained);
+        for (const auto& item : wanted) {
+            const auto* own = have.Find(*item.Get());
+            EXPECT_NE(own, nullptr);
+            EXPECT_NE(own, item.Get());
+        }
+    };
     distinct(race.GetAdvanceArray(), want.GetAdvanceArray());
     distinct(race.GetSpecialAttackArray(), want.GetSpecialAttackArray());
     distinct(race.GetFamiliarBonusArray(), want.GetFamiliarBonusArray());
     distinct(race.GetSpeedArray(), want.GetSpeedArray());
+    distinctSet(race.GetSkillSet(), want.GetSkillSet());
+    distinctSet(race.GetFeatSet(), want.GetFeatSet());
+    EXPECT_EQ(race.GetLanguageMap().GetCount(), want.GetLanguageMap().GetCount());
+    EXPECT_EQ(race.GetLanguageMap().GetOwnership(), kFCRetained);
+    for (const quint8 seed : kLanguageSeeds) {
+        const DChosenLanguage* own = race.GetLanguagePointer(guid(seed));
+        EXPECT_NE(own, nullptr) << int(seed);
+        EXPECT_NE(own, want.GetLanguagePointer(guid(seed))) << int(seed);
+    }
     for (int i = 0; i < race.GetSpecialAttackArray().GetCount(); ++i) {
         const auto* spells =
             FCDynamicCast<DSpecialAttackSpells>(race.GetSpecialAttackArray().At(i));
@@ -310,6 +344,8 @@
     EXPECT_EQ(header->GetAdvanceArray().GetCount(), 0);
     EXPECT_EQ(header->GetSpecialAttackArray().GetCount(), 0);
     EXPECT_EQ(header->GetSkillSet().GetCount(), 0);
+    EXPECT_EQ(header->GetFeatSet().GetCount(), 0);
+    EXPECT_EQ(header->GetLanguageMap().GetCount(), 0);
     EXPECT_TRUE(header->GetPortraitName().isEmpty());
     EXPECT_TRUE(header->GetRaceText(0).isEmpty());
 
@@ -331,6 +367,9 @@
         header.get());
     EXPECT_TRUE(header->IsFullyLoaded());
     EXPECT_EQ(header->GetAdvanceArray().GetCount(), 2);
+    EXPECT_EQ(header->GetSkillSet().GetCount(), 2);
+    EXPECT_EQ(header->GetFeatSet().GetCount(), 2);
+    EXPECT_EQ(header->GetLanguageMap().GetCount(), 2);
     EXPECT_EQ(header->GetPortraitName(), QString("p"));
 }
 
@@ -376,6 +415,12 @@
     DRace assigned;
     assigned.SetAbility(0, 99);
     assigned.AddClimate(1);
+    // A skill with the key of one in the source must give way to the source's.
+    auto* oldSkill = new DChosenSkill(guid(0xB0), QUuid());
+    oldSkill->SetRaceMod(50);
+    addReleased(oldSkill, [&](DChosenSkill* s) { assigned.AddSkill(s); });
+    addReleased(new DChosenLanguage(guid(0xF0)),
+                [&](DChosenLanguage* l) { assigned.AddLanguage(l); });
     assigned = race;
     expectSameRace(assigned, race);
 
@@ -393,6 +438,36 @@
                   .GetCount(),
               2);
     EXPECT_EQ(assigned.GetFamiliarBonusArray().GetCount(), 2);
+
+    // The same for skills, feats and languages. No changed field is part of a key, so the sets
+    // stay in order.
+    const DChosenSkill skillKey(guid(0xB0), QUuid());
+    DChosenFeat featKey;
+    featKey.SetFeatGuid(guid(0xC0));
+    const QUuid languageKey = guid(kLanguageSeeds[0]);
+    ASSERT_NE(race.GetSkillSet().Find(skillKey), nullptr);
+    ASSERT_NE(race.GetFeatPointer(featKey), nullptr);
+    ASSERT_NE(race.GetLanguagePointer(languageKey), nullptr);
+    race.GetSkillSet().Find(skillKey)->SetRaceMod(50);
+    race.GetFeatPointer(featKey)->SetCount(51);
+    race.GetLanguagePointer(languageKey)->AddLanguageFlag(1);
+    race.RemoveAllSkills();
+    race.RemoveAllFeats();
+    race.RemoveAllLanguages();
+    const DRace* const copies[] = {&copied, &assigned, static_cast<DRace*>(cloned.get())};
+    int n = 0;
+    for (const DRace* copy : copies) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(copy->GetSkillSet().GetCount(), 2);
+        EXPECT_EQ(copy->GetFeatSet().GetCount(), 2);
+        EXPECT_EQ(copy->GetLanguageMap().GetCount(), 2);
+        ASSERT_NE(copy->GetSkillSet().Find(skillKey), nullptr);
+        EXPECT_EQ(copy->GetSkillSet().Find(skillKey)->GetRaceMod(), 2);
+        ASSERT_NE(copy->GetFeatPointer(featKey), nullptr);
+        EXPECT_EQ(copy->GetFeatPointer(featKey)->GetCount(), 1);
+        ASSERT_NE(copy->GetLanguagePointer(languageKey), nullptr);
+        EXPECT_EQ(copy->GetLanguagePointer(languageKey)->GetLanguageFlags(), 0u);
+    }
 }
 
 TEST(DRaceTest, AdvancementTableKeepsTheMaximumHitDice) {
